Readying an array's memory ahead of filling stops at the last large-page boundary inside the array, so the filling still waits for the system to clear the fresh memory after it. Where an array holds at least one whole large page, that end part should be readied too.

On Linux, `start` rounds `start + bytes` down to a multiple of `kLargePage`, and that one value, `end`, bounds both the `MADV_HUGEPAGE` request and the thread's loop. The request needs that bound, because a large page that sticks out of the array would cover memory that is not the array's. The loop does not need it: populating works on ordinary pages as well. The loop already takes `std::min(kStep, end - at)`, yet with both limits aligned that minimum never comes out below a full step. So up to almost one large page at the end of every array is left for the filling to fault in page by page.

I separate the two bounds. `largeEnd` keeps the present rounding and limits the large-page request, while `end` is rounded down to the system's page size from `sysconf` and limits the loop. Rounding down rather than up keeps the thread to pages wholly inside the array. I leave the part before `first` alone: the filling begins there, so readying it would mostly race with the filling and delay the pages further on.

Take `kLargePage` and `kStep` at 2 MiB, ordinary pages of 4 KiB, and an array of 5 MiB that starts on a large-page boundary. Today `end` lies 4 MiB in, so two steps run and the last 1 MiB is not readied. With the new bounds `largeEnd` is still 4 MiB in, but `end` is 5 MiB in, and a third step of 1 MiB follows. A 1 MiB array with the same start gives `largeEnd == first` and returns before any thread starts, just as it does now; for so little memory a thread is probably not worth its cost.

The entity reading uses `readyAsFilled` for reserved room that may stay partly empty. The short last step also passes through `mayReady`, so it should wait for the filling like the others. Contents do not change, so a test could only pin down residency, for instance with `mincore` on the end of a fresh mapping, and only where the kernel supports `MADV_POPULATE_WRITE`.

@@ -4,6 +4,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace host::model {
@@ -62,12 +63,17 @@
   paced_ = paced;
 #ifdef __linux__
   const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t end = (start + bytes) & ~(kLargePage - 1);
-  if (end <= first) return;
+  const std::uintptr_t largeEnd = (start + bytes) & ~(kLargePage - 1);
+  if (largeEnd <= first) return;
+  // What follows the last whole large page is readied too, as a shorter last step. It ends with
+  // the last ordinary page that lies wholly inside the array, as the next may hold other data.
+  // What comes before the first large page is left to the filling, which starts there.
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t end = (start + bytes) & ~(page - 1);
   // A refusal (no large pages, memory the system does not map so) only costs speed. Touching
   // is asked of the system, which maps the pages without writing to them: what the filling has
   // written meanwhile stays, and memory freed meanwhile is left as it is.
-  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  ::madvise(reinterpret_cast<void*>(first), largeEnd - first, MADV_HUGEPAGE);
   thread_ = std::thread([this, first, end] {
     for (std::uintptr_t at = first; at < end && mayReady(at); at += kStep) {
       const std::uintptr_t length = std::min(kStep, end - at);
